When a double-quoted run is too long for one record, the record writer cuts it after column 64. From then on, it takes the run's closing quote for an opening one. Later quoted phrases in the same text lose their protection and can be broken at a blank inside the quotes, while the plain words between the runs are held together. After such a cut, quotes should keep their true pairing, also when a following line joins the same record. Texts in which no quoted run is cut must be laid out exactly as today.

`wrap` takes a pending text that is longer than a record, writes its leading piece, puts the rest behind 11 blanks and repeats until the remainder fits. Each round calls `cutPoint` on the remainder alone. That function knows only the string it receives, so anything the previous piece established about the text is lost.

For most of the decisions this is harmless, but not for double quotes. `cutPoint` starts with `quoted` false and toggles it at each quote, and `lastQuote` finds the one quote to ignore when the count is odd. Both assume that the text starts outside a quoted run. A cut at a break character satisfies this, because breaks are accepted only while `quoted` is false.

The hard cut does not satisfy it. When no break is found within the first 65 columns, `cut` becomes `kHardSplit`, and that position may lie in the middle of a run. The remainder then starts with the tail of the run, and the first quote in it is a closing quote. The next round reads it as an opening quote, and every later quote in that remainder is paired the wrong way round.

A concrete case shows the effect. Take the keyword COMMENT and a text made of a quoted run of 60 letters A, then ` is repeated further on as `, then `"one two three four five six"`. The first quote stands in column 12 and its partner in column 73. There is no break before column 65, so the first record ends after column 64 and holds the opening quote and 52 of the letters. The remainder is eight letters, the closing quote, the plain words and the second phrase, 76 columns with its blank head.

In that remainder the present code counts three quotes and ignores the last one. The closing quote of the first run sets `quoted`, so the plain words are protected, and the quote before `one` clears it again. The last accepted blank within the limit is then the one after `three`. The second record ends with `"one two three` and the third holds `four five six"`. A phrase of 29 characters that would easily fit one record is split, although the comment above `cutPoint` says that this never happens inside a quoted run.

The missing information is a single fact: whether the text begins in the rest of a divided run. I keep it beside the text in a small struct, `Pending`, with the members `text` and `openRun`. `wrap` takes and returns this struct, so the fact travels with the string it describes. A member of `Writer` would also work, but each caller would then have to reset it whenever it starts a new record, and a forgotten reset would fail silently.

The pairing itself moves into `QuoteScan`, which replaces both the `quoted` flag and `lastQuote`. It distinguishes three states: outside a run, inside a whole run, and inside the rest of a divided run. A quote that is read in either of the inside states leads back to the outside state. The quote to ignore is still the last one of an unpaired set, except that the closing quote of a divided run no longer counts towards the set, because its partner is in an earlier record.

The state for the divided rest is needed because that text should not be protected. The run is already broken, and holding its tail together could force another hard cut through a word when there is a usable blank. The present code behaves the same way when the tail contains the only remaining quote: that quote is unpaired and protects nothing. So an over-long run followed by ordinary prose keeps its layout, and the difference appears only when further quotes follow in the remainder.

With the same example, the new code starts the second round with `openRun` set. The first quote closes the divided run, the plain words are free to break, and the quote before `one` opens a whole run that is protected. The last accepted blank is the one after `as`. The second record ends there, and the third record holds `"one two three four five six"` complete, in 40 columns. The first record is the same as before.

`wrap` has to know whether a cut lands inside a run, so `dividesRun` passes the characters before the cut through a fresh `QuoteScan`. I compute this for every cut, not only for hard ones. A break inside an already divided tail leaves the closing quote for the next piece, so `openRun` has to stay true there. It also covers `BreakSet::None`, where the search for break characters is skipped. The second pass counts the quotes of the whole pending text and then reads only the characters before the cut, so its cost is linear, like that of copying the remainder.

The loop that joins lines needs the same care. Suppose the 60-letter run is the first line and the rest of the example is the second. The first line is wrapped alone and leaves eight letters and a quote pending. The second line is appended and the whole is wrapped again. If `openRun` were dropped at that point, the second phrase would be split as it is today. The join therefore changes only `pending.text`, while a line that opens a code or a DOI starts a new `Pending` with the flag false. The user-format and pointer paths write one independent text per line, so they also start fresh and take only `text` from the result.

One situation keeps its present treatment. If a quote opens on one line and its partner arrives only with the next, the first wrap sees an unpaired quote, which protects nothing. Whether a partner will follow cannot be known at that moment, and waiting for it would mean delaying records until every line has been joined. I leave that rule as it is and set `openRun` only for a run whose closing quote is already in the text being wrapped.

For a text that starts outside a run, the new scan has to give the same answers as the old toggle. With an even number of quotes both simply alternate. With an odd number, an even number of quotes precedes the last one, so the old code arrives there with `quoted` false and leaves it false, which equals ignoring that quote. Layouts can therefore change only after a cut inside a run. The edit frame compares freshly written records with those of an existing block, so a block saved with the old split may no longer match there; that is probably harmless, but it should be checked.

The tests should pin the example as one line and as two lines, and expect the same three records both times. Another case should have a divided run followed by plain prose only, to show that the tail still breaks at its blanks. A fourth should have a divided run, plain words and one unpaired quote, since that remainder has two quotes and the present code pairs them with each other. Finally, a new code line after a divided run should show that its own quotes are paired from scratch.

@@ -57,6 +57,46 @@
     return s;
 }
 
+// A record that following lines may still join. `openRun` holds when its text
+// begins in the rest of a double-quoted run that a cut divided: the first
+// quote of the text then closes that run instead of opening one.
+struct Pending {
+    std::string text;
+    bool openRun = false;
+};
+
+// Follows the double quotes of a pending text from the left. They pair in
+// order; the quote that closes a divided run has its partner in an earlier
+// record, and a last quote without a partner is ignored.
+class QuoteScan {
+public:
+    explicit QuoteScan(const Pending& pending) : m_run(pending.openRun ? Run::Divided : Run::None)
+    {
+        const std::string& s = pending.text;
+        const bool odd = std::count(s.begin(), s.end(), '"') % 2 != 0;
+        if (odd != pending.openRun)
+            m_unpaired = s.rfind('"');
+    }
+
+    // Takes the character at index i; the characters come in order.
+    void pass(size_t i, char c)
+    {
+        if (c == '"' && i != m_unpaired)
+            m_run = m_run == Run::None ? Run::Whole : Run::None;
+    }
+
+    // Only a whole run is kept together: the rest of a divided one may break
+    // again at its blanks.
+    bool protects() const { return m_run == Run::Whole; }
+    bool insideRun() const { return m_run != Run::None; }
+
+private:
+    enum class Run { None, Whole, Divided };
+
+    Run m_run;
+    size_t m_unpaired = std::string::npos;
+};
+
 class Writer {
 public:
     explicit Writer(bool authorRules) : m_authorRules(authorRules) {}
@@ -64,15 +104,17 @@
     // Writes the leading pieces of an over-long `pending` as records of at
     // most 66 columns and returns the last piece, which fits, for the
     // following lines to join. A text that fits comes back untouched.
-    std::string wrap(std::string pending)
-    {
-        if (TrimRight(pending).size() <= kRecordText)
+    // The piece remembers whether it begins inside a divided quoted run.
+    Pending wrap(Pending pending)
+    {
+        if (TrimRight(pending.text).size() <= kRecordText)
             return pending;
-        pending = trimRight(std::move(pending));
-        while (pending.size() > kRecordText) {
+        pending.text = trimRight(std::move(pending.text));
+        while (pending.text.size() > kRecordText) {
             const size_t cut = cutPoint(pending);
-            m_records.push_back(trimRight(pending.substr(0, cut)));
-            std::string_view rest(pending);
+            const bool openRun = dividesRun(pending, cut);
+            m_records.push_back(trimRight(pending.text.substr(0, cut)));
+            std::string_view rest(pending.text);
             rest.remove_prefix(cut);
             while (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
@@ -81,7 +123,7 @@
             if (!rest.empty() && rest.front() == '(')
                 next += ' ';
             next += rest;
-            pending = std::move(next);
+            pending = Pending{std::move(next), openRun};
         }
         return pending;
     }
@@ -107,22 +149,22 @@
 private:
     // Length of the first piece of an over-long pending text: greedy up to the
     // last break character within 65 columns, never inside a double-quoted
-    // run, never before the text starts; a hard cut after column 64 otherwise.
-    size_t cutPoint(std::string_view pending) const
-    {
+    // run that opens in this text, never before the text starts; a hard cut
+    // after column 64 otherwise.
+    size_t cutPoint(const Pending& pending) const
+    {
+        const std::string& text = pending.text;
         size_t start = kHead;
-        while (start < pending.size() && pending[start] == ' ')
+        while (start < text.size() && text[start] == ' ')
             ++start;
-        const BreakSet set = chooseBreaks(pending, m_authorRules);
+        const BreakSet set = chooseBreaks(text, m_authorRules);
         size_t cut = 0;
         if (set != BreakSet::None) {
-            const size_t closingQuote = lastQuote(pending);
-            bool quoted = false;
-            const size_t limit = std::min(pending.size(), kPieceMax);
+            QuoteScan quotes(pending);
+            const size_t limit = std::min(text.size(), kPieceMax);
             for (size_t i = 0; i < limit; ++i) {
-                if (pending[i] == '"')
-                    quoted = !quoted && i < closingQuote; // an unpaired quote protects nothing
-                else if (!quoted && i >= start && isBreak(pending[i], set))
+                quotes.pass(i, text[i]);
+                if (!quotes.protects() && i >= start && isBreak(text[i], set))
                     cut = i + 1;
             }
         }
@@ -131,14 +173,15 @@
         return cut;
     }
 
-    static size_t lastQuote(std::string_view s)
-    {
-        // Quotes pair from the left; the last one closes a pair only when the
-        // count is even.
-        const size_t n = static_cast<size_t>(std::count(s.begin(), s.end(), '"'));
-        if (n % 2 == 0)
-            return s.size();
-        return s.rfind('"');
+    // Whether a first piece of `cut` characters ends inside a double-quoted
+    // run, which leaves the closing quote of the run to a later piece.
+    static bool dividesRun(const Pending& pending, size_t cut)
+    {
+        QuoteScan quotes(pending);
+        const size_t end = std::min(pending.text.size(), cut);
+        for (size_t i = 0; i < end; ++i)
+            quotes.pass(i, pending.text[i]);
+        return quotes.insideRun();
     }
 
     bool m_authorRules;
@@ -166,7 +209,7 @@
             record = trimRight(std::move(record));
         // Typed lines stay as they are unless they would run into the
         // identification columns.
-        w.write(w.wrap(std::move(record)));
+        w.write(w.wrap(Pending{std::move(record)}).text);
     }
     return w.take();
 }
@@ -197,7 +240,7 @@
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             head += ' ';
         head += NormaliseLine(line, i == 0, i + 1 == lines.size(), compress);
-        w.writeTrimmed(w.wrap(std::move(head)));
+        w.writeTrimmed(w.wrap(Pending{std::move(head)}).text);
     }
     return w.take();
 }
@@ -237,33 +280,36 @@
         // One record per line; a line too long for one record continues on
         // records of its own. Only a pointer line ("x(") starts in column 11:
         // free text and unpointed codes keep column 11 blank.
-        w.writeTrimmed(w.wrap(std::move(head)));
+        w.writeTrimmed(w.wrap(Pending{std::move(head)}).text);
         for (size_t i = 1; i < norm.size(); ++i) {
             const size_t lead = startsWithPointer(norm[i]) ? kKeywordLast : kHeadLast;
-            w.writeTrimmed(w.wrap(std::string(lead, ' ') + norm[i]));
+            w.writeTrimmed(w.wrap(Pending{std::string(lead, ' ') + norm[i]}).text);
         }
         return w.take();
     }
 
-    std::string pending = w.wrap(trimRight(std::move(head)));
+    Pending pending = w.wrap(Pending{trimRight(std::move(head))});
     for (size_t i = 1; i < norm.size(); ++i) {
         const std::string& line = norm[i];
         if (!line.empty() && (line.front() == '(' || startsWithDoi(line))) {
-            w.writeTrimmed(std::move(pending));
-            pending = std::string(kHead, ' ') + line;
+            w.writeTrimmed(std::move(pending.text));
+            pending = Pending{std::string(kHead, ' ') + line};
         } else {
-            pending = trimRight(std::move(pending));
+            // Only the text grows: a divided quoted run that the record begins
+            // with still closes at its first quote.
+            pending.text = trimRight(std::move(pending.text));
             // Text joined to a record that holds only its keyword still starts
             // in column 12.
-            if (pending.size() < kHead)
-                pending.resize(kHead, ' ');
+            if (pending.text.size() < kHead)
+                pending.text.resize(kHead, ' ');
             else
-                pending += ' ';
-            pending += Trim(line);
-        }
-        pending = w.wrap(trimRight(std::move(pending)));
-    }
-    w.writeTrimmed(std::move(pending));
+                pending.text += ' ';
+            pending.text += Trim(line);
+        }
+        pending.text = trimRight(std::move(pending.text));
+        pending = w.wrap(std::move(pending));
+    }
+    w.writeTrimmed(std::move(pending.text));
     return w.take();
 }
 
